When the status window's on-screen check fails, its message can mislead. A window too small for the artwork is reported as having no screenshot, and pixel counts can come from an earlier attempt. The failure should describe the last attempt, so the real fault is clear.

The polling lambda has two early exits: one when `X11Driver::Screenshot` fails, the other when the image is smaller than the area to compare. Both return before `differing` and `compared` are reset, and neither leaves any trace of which one was taken. After the wait, the only evidence is those two counters, and `compared` equal to 0 is always reported as "no screenshot of the window".

This is most misleading at double scale. Suppose the program ignores the scale and shows its normal 261 x 232 client area. `art.width()` is 488 there, so the width check rejects each image and `compared` stays 0. The present message then denies a screenshot that exists at the printed path. With the new lines the message gives 261x232 as the window's size, next to the size that the comparison needs. The second fault is stale counts. If one attempt finds 500 differing pixels and the last attempt cannot take a picture, the test still reports 500, although that number does not belong to the last attempt.

I keep the image itself outside the lambda and clear it together with both counters at the start of each attempt. A null `screen` then means that the last attempt produced no readable picture, and a non-null one with `compared` at 0 means that it was too small. Moving only the counter resets would cure the stale numbers but still merge the two early exits into one message. A separate status variable would repeat what the image already tells.

The verdict itself must not change. The lambda returns true only after a comparison with no differing pixel, and in that case `screen` is set, `compared` is positive and all three checks hold. Every other ending still fails. The first two checks become fatal, because a pixel count means nothing without a comparison, and a second message would only distract. The tolerance of 8 per colour channel and the 5 s limit stay as they are.

@@ -88,16 +88,18 @@
   // Everything above the OK button; the lamps and the mark are hidden while not connected.
   const int rows = (layout.okButton.y - layout.picture.y) * k;
   ASSERT_EQ(art.width(), 244 * k);
+  // What the last attempt saw: no picture (null), one too small to compare, or the counts.
+  QImage screen;
   int differing = 0;
   int compared = 0;
   WaitUntil(
       [&] {
-        if (!X11Driver::Screenshot(window->id, shot)) return false;
-        const QImage screen =
-            QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
-        if (screen.width() < x0 + art.width() || screen.height() < y0 + rows) return false;
+        screen = QImage();
         differing = 0;
         compared = 0;
+        if (!X11Driver::Screenshot(window->id, shot)) return false;
+        screen = QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
+        if (screen.width() < x0 + art.width() || screen.height() < y0 + rows) return false;
         for (int y = 0; y < rows; ++y) {
           for (int x = 0; x < art.width(); ++x) {
             const QColor a = art.pixelColor(x, y);
@@ -112,7 +114,10 @@
         return differing == 0;
       },
       5s);
-  EXPECT_GT(compared, 0) << "no screenshot of the window at " << shot;
+  ASSERT_FALSE(screen.isNull()) << "no screenshot of the window at " << shot;
+  ASSERT_GT(compared, 0) << "the window is " << screen.width() << "x" << screen.height()
+                         << " pixels, the comparison needs " << x0 + art.width() << "x"
+                         << y0 + rows << " (screenshot " << shot << ")";
   EXPECT_EQ(differing, 0) << "of " << compared << " pixels (screenshot " << shot << ")";
 }
 
